Every Speaker_addSubject call resizes the subject array to fit exactly one more entry, and every Speaker_removeSubject call that leaves subjects behind resizes it again. A device that enrolls people one after another, or replaces one person with another, therefore reallocates the whole array each time, and the replacement can fail for lack of memory just after an entry was given up. The array should keep a modest, bounded amount of spare room across additions and removals, and give memory back once much of it stands unused. Ids, order, return values, messages and the stored record must stay as they are.

In Speaker_addSubject the array is passed to dbRealloc with (count + 1) * sizeof(spkrSubject) on every successful path, so the block always fits the subjects exactly. Speaker_removeSubject does the reverse: after the memmove it asks for count * sizeof(spkrSubject) whenever at least one subject is left. No call leaves a free entry on purpose, so the next addition always depends on the allocator, even directly after a removal.

The replacement case is the awkward one. Removing one person and adding another needs no net memory, yet the present code hands the entry back and then asks for it again. If that second request fails, Speaker_addSubject returns 0 and the object has one subject fewer than before. I want a removal that leaves subjects in the array to guarantee that the next addition has an entry ready.

To do this I need to know how many entries the block can hold. The obvious approach is a capacity field in Speaker, but Speaker is a stored record declared outside this file, so a new field would affect saved objects. The allocator already has the answer: dbAllocSize returns the size last asked for a block. Dividing that by sizeof(spkrSubject) gives the room without any new state, and it should hold for decoded objects too, because speaker blocks come from dbMalloc. I skip the call for a null array, because dbAllocSize reports any pointer that is not a live block.

For the growth policy I choose fixed steps of 8 entries over doubling. Subjects are people, so the lists are probably short, and a fixed step keeps the waste small and easy to state. The requested room is the next multiple of 8 that is above the current count, limited to SPEAKER_NO_SUBJECT entries because Speaker_addSubject refuses to go beyond that many. For a count of 65534 the rounding gives 65536, the limit brings it to 65535, and that still holds the one subject that may be added.

Take an object whose array holds one subject and add three more. Today that makes three dbRealloc calls, for 2, 3 and 4 entries. With the steps, the first addition finds room 1 and count 1, asks for 8 entries, and the other two simply use free entries. The array is not resized again until a ninth subject arrives, which finds count 8 equal to room 8 and asks for 16.

Now remove one of those four. Today the block is cut to 3 entries at once. With the new rule, shrinking happens only when the room is at least the count plus 16. Here 8 is below 19, so the block stays, and the next addition uses the entry that became free. With room 24, the removal that brings the count to 8 does shrink the block, and the request is for 16 entries. The shrink uses the same rounding as the growth, so it always leaves at least one free entry, and alternating removals and additions around a boundary do not resize the block every time.

Asking for a whole step must not make an addition fail that would succeed today. If the stepped request returns null, the old block is still valid, so I retry with exactly count + 1 entries and return 0 only if that fails too. As now, spk->subjects and spk->nSubjects are untouched on that path. A failed shrink also remains harmless, since the larger block is simply kept.

Keeping the block after a removal has one side effect to handle. The memmove leaves the old last entry in place, with pointers that now also belong to the entry before it, or that releaseSubject has just set to null if the last subject was the one removed. Until now the shrink normally cut that entry off. I clear it so that the spare part of the array holds no second copy of a live pointer. initSubject also zeroes an entry before it is used, so a reused entry starts in the same state as a freshly allocated one.

Removing the last subject still frees the array and sets the pointer to null, because that is the state which additions and lookups treat as empty. The next addition then starts a new array, now with a whole step instead of one entry, so the comment in Speaker_addSubject that promises an array of one entry has to change. Replacing the only subject by removing it first therefore still allocates, and I accept that rather than change what an empty object looks like.

A test can pin the behaviour through dbAllocSize on spk->subjects: room for 8 entries after the second subject, the same pointer up to the eighth, and room for 16 after the ninth. It should also remove a middle subject, add a new id, and check that the pointer is unchanged while Speaker_IDlist gives the remaining ids in order with the new one last. Bringing an array with room for 24 entries down to 8 subjects should leave room for 16. What still has to be checked is whether any other code assumes that this block's size matches nSubjects exactly; that is unlikely, since the count is kept in the object.

@@ -1,5 +1,6 @@
 // The speaker object: its feature ring and the subjects it knows, their creation, lookup, release and removal.
 // A subject keeps its place in insertion order; ids are unique within an object and 65535 names none.
+// The subject array may have unused entries after the nSubjects in use; the size of its block tells how many.
 #include "Recognizer/None.h"
 #include "Recognizer/Speaker/Speaker.h"
 #include "Recognizer/Speaker/SpeakerPrint.h"
@@ -75,6 +76,27 @@
     return uint16_t(SPEAKER_NO_SUBJECT);
 }
 
+// The subject array grows by whole steps of this many entries and shrinks once two steps stand unused.
+constexpr uint32_t kSubjectStep = 8;
+
+// Entries the subject array has room for, used or not; 0 without an array.
+uint32_t subjectRoom(const Speaker *spk)
+{
+    // The room is read from the block itself, because the stored record has no field for it. A null
+    // array is not passed on, since dbAllocSize reports every pointer that is not a live block.
+    if (spk->subjects == nullptr)
+        return 0;
+    return uint32_t(dbAllocSize(spk->subjects) / sizeof(spkrSubject));
+}
+
+// Entries to ask for so that count subjects and at least one more fit: the next whole step above
+// count, but no more than the SPEAKER_NO_SUBJECT subjects an object can hold.
+uint32_t roomForNext(uint32_t count)
+{
+    const uint32_t room = (count / kSubjectStep + 1) * kSubjectStep;
+    return room < SPEAKER_NO_SUBJECT ? room : SPEAKER_NO_SUBJECT;
+}
+
 void *zeroed(size_t bytes)
 {
     // Returns null on a failed allocation and clears the block only when there is one.
@@ -178,20 +200,27 @@
         return 0;
     }
     // With no array left after the last removal, the count is taken as 0, so the next subject
-    // starts a new array of one entry.
+    // starts a new array of one step.
     const uint32_t count = spk->subjects != nullptr ? spk->nSubjects : 0;
     // Capping the count at 65535 subjects keeps every index below SPEAKER_NO_SUBJECT.
     if (count >= SPEAKER_NO_SUBJECT) {
         speakerPrint("Error: too many subjects in speaker object (%u)\n", count);
         return 0;
     }
-    // The result goes into a separate pointer, so on failure the object keeps its old array and
-    // count unchanged.
-    auto *grown = static_cast<spkrSubject *>(dbRealloc(spk->subjects, (count + 1) * sizeof(spkrSubject)));
-    if (grown == nullptr)
-        return 0;
-    speaker_object::initSubject(&grown[count], id, spk->maxRecordings);
-    spk->subjects = grown;
+    // The array is resized only when no unused entry is left in it.
+    if (count >= speaker_object::subjectRoom(spk)) {
+        // The result goes into a separate pointer, so on failure the object keeps its old array and
+        // count unchanged.
+        const uint32_t room = speaker_object::roomForNext(count);
+        auto *grown = static_cast<spkrSubject *>(dbRealloc(spk->subjects, room * sizeof(spkrSubject)));
+        // When memory is too short for a whole step, room for this one subject is enough.
+        if (grown == nullptr)
+            grown = static_cast<spkrSubject *>(dbRealloc(spk->subjects, (count + 1) * sizeof(spkrSubject)));
+        if (grown == nullptr)
+            return 0;
+        spk->subjects = grown;
+    }
+    speaker_object::initSubject(&spk->subjects[count], id, spk->maxRecordings);
     spk->nSubjects = uint16_t(count + 1);
     return 1;
 }
@@ -257,6 +286,9 @@
     // memmove is needed because the ranges overlap; with 4 subjects and idx 1, count is 3 and
     // entries 2 and 3 move down by one.
     std::memmove(&spk->subjects[idx], &spk->subjects[idx + 1], (count - idx) * sizeof(spkrSubject));
+    // The entry that became free may stay in the block, so it is cleared of the pointers that now
+    // belong to the entry before it.
+    std::memset(&spk->subjects[count], 0, sizeof(spkrSubject));
     spk->nSubjects = uint16_t(count);
     // Removing the last subject frees the array and leaves it null, the state addSubject and
     // lookups treat as empty.
@@ -265,8 +297,14 @@
         spk->subjects = nullptr;
         return 1;
     }
-    // A failed shrink keeps the larger block, which still holds every subject.
-    auto *shrunk = static_cast<spkrSubject *>(dbRealloc(spk->subjects, count * sizeof(spkrSubject)));
+    // With fewer than two steps unused the block stays as it is, so the next subject finds its
+    // entry ready.
+    if (speaker_object::subjectRoom(spk) < count + 2 * speaker_object::kSubjectStep)
+        return 1;
+    // The smaller block also has an entry to spare. A failed shrink keeps the larger block, which
+    // still holds every subject.
+    const uint32_t room = speaker_object::roomForNext(count);
+    auto *shrunk = static_cast<spkrSubject *>(dbRealloc(spk->subjects, room * sizeof(spkrSubject)));
     if (shrunk != nullptr)
         spk->subjects = shrunk;
     return 1;
